In the notebody stand-in code, the set of characters the parser would replace is spelled out separately in the test for them, in the numbering of their stand-ins, in the reverse numbering and in the count of stand-ins. These must agree, but nothing ties them together, so a change to one can silently corrupt a note's characters. The rune-by-rune rewriting of text is also written twice, once for each direction. State the character set once, with both directions following from it, and share the rewriting. Stored bodies, stand-in code points and the functions other files call must stay exactly as they are.

The job here is a round trip: a character that the parser would turn into U+FFFD is written as a private-use code point before the parse, and that code point becomes the character again afterwards. For this to be lossless, the forward numbering and the reverse numbering must be exact inverses over exactly the characters the test selects. Today that agreement rests on four definitions that a person has to keep in step by hand.

The first definition is `replacedByParser`, which lists the ranges 0x1 to 0x8, 0xB, 0xE to 0x1F, 0x7F to 0x9F and 0xFDD0 to 0xFDEF, plus the last two code points of every plane. `indexOf` repeats most of those bounds with offsets attached. `fromIndex` repeats the same offsets the other way round, and `kIndexes` holds 0x83, one more than the highest index. If one of them changes without the others, the code still compiles, and the result is a wrong character in somebody's note.

There is also a quieter mismatch in how the functions relate. `indexOf` gives an answer for any input, including characters that are never replaced: a tab yields 9, and an ordinary letter such as 0x61 falls into the second branch and yields 2, which is the index of a control character. It is only correct because `withStandIns` asks `replacedByParser` first. A function whose result is meaningless unless another function was consulted is a good candidate for merging with it.

The cleanest fix I see is one table, `kRanges`, where each row holds the first and last code point of a range and the place of its first member among the stand-ins. `placeOf` walks it from character to place and answers an empty optional for a character that is not replaced, so the test and the numbering become one question. `standsFor` walks the same rows from place to character. Neither function contains a range bound of its own.

The noncharacters at the plane ends are the exception. They could be seventeen more rows, but they follow a regular formula, two per plane, and the rows would only make the table longer. I keep the formula and name its start `kPlaneEnds`, at 0x61. `kPlaces` is then `kPlaneEnds + 2 * 17`, which is 0x83, the same value as `kIndexes`, but now its origin is visible.

I considered packing the places tightly so that the third column could be computed from the lengths of the ranges. That would remove one more thing to write by hand, but it would change which private-use code point represents which character. `withStandIns` is declared in the package's internal header, so a test may well compare its output literally, and the gaps at 0, 9, 0xA, 0xC and 0xD cost nothing. So the explicit column stays, with today's numbers in it.

Take the character U+0085 with the block at 0xF0000. Today `replacedByParser` accepts it, `indexOf` computes 0x20 + (0x85 - 0x7F) = 0x26, and the stand-in is U+F0026; `fromIndex(0x26)` gives 0x7F + 6 = 0x85 again. With the table, the row starting at 0x7F has place 0x20, so `placeOf` gives 0x26 and `standsFor(0x26)` gives 0x85. For U+1FFFF, both the old and the new arithmetic give 0x61 + 2 + 1 = 0x64, and both turn 0x64 back into plane 1 with the low bit set, which is U+1FFFF.

The second duplication is the loop. `withStandIns` and `restoreText` both decode a rune, decide whether it maps to another code point, and write either the mapped one or the original bytes. The difference is where the bytes go: one appends to a string, the other writes back over the text it is reading. I put the loop into a small template, `rewriteRunes`, which takes the mapping and a `put` function for the bytes. Passing the original bytes through, rather than re-encoding the decoded rune, matters because a byte that is not valid UTF-8 decodes as U+FFFD of length 1 and must still come out as that byte.

A simpler shared function would return a new string, which `restoreText` would then copy back. I decide against that, because it would hold a second copy of each affected text outside the parse's arena, for a text that may be as large as the body. The `put` function keeps the restoration in place. As today, it is safe because a stand-in takes four bytes in UTF-8 and the character it represents takes at most four, so the writing position never overtakes the reading position, and each rune is decoded before its bytes are overwritten.

When no stand-in has been met yet, the destination and the source of a rune are the same address, since the text begins to be rewritten at the first byte 0xF3 or 0xF4 and another private-use character may come first. `std::memmove` is defined for overlapping and identical ranges, so I use it and include `<cstring>`. For the text `x` followed by U+F0026, which is five bytes, the scan starts at offset 1, writes the two bytes of U+0085 there and puts the terminating NUL at offset 3. The present loop does the same byte by byte.

`restoreText` currently checks `r.len == 4` and both ends of the block before calling `fromIndex`. In the new form it passes `c - block` to `standsFor`. For a code point below the block, the subtraction of unsigned values wraps to a number far above `kPlaces`, so the bound inside `standsFor` rejects it together with the code points above the stand-ins. The length check adds nothing, because every block begins at 0xF0000 or later and code points there always take four bytes.

One difference exists on paper. `fromIndex` answers 0 for place 0 and a tab for place 9, although no character is ever given those places, while `standsFor` answers nothing and leaves the bytes alone. `withStandIns` never writes those code points, and the block is chosen because the body names none of it, so the difference should not be reachable in a parse. I think leaving an unknown code point untouched is also the better answer.

`standInBlock` only needs to know whether any character is replaced, so its two checks become `placeOf(...).has_value()`. This runs for every character until the first hit, so its cost counts on large bodies. The rows are in ascending order and `placeOf` stops at the first row that begins above the character: an ASCII letter is past the three control rows and stops at 0x7F. That is about as many comparisons as the present condition makes, so I expect no noticeable slowdown, though I have not measured it. `tree.cpp` calls `standInBlock`, `withStandIns` and `restoreStandIns`, and their signatures do not change.

A test should pin down the round trip for every replaced character: both ends of each row, and both noncharacters of plane 0 and of plane 16, the last of which takes place 0x82. It should also check that tab, line feed, form feed, carriage return and U+FFFD pass through unchanged, that an invalid byte next to a control character survives `withStandIns`, and that a text mixing a foreign private-use character with a stand-in is restored correctly. Comparing a few literal stand-ins, such as U+F0026 for U+0085, would protect the numbering itself.

@@ -11,6 +11,7 @@
 // builder.
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,25 +26,59 @@
 constexpr char32_t kFirstBlock = 0xF0000;
 constexpr std::size_t kBlocks = 2 * 0x10000 / 256;
 
-bool replacedByParser(char32_t c) {
-  return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
-         (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+// The code points the parser replaces, in ascending ranges, each with the
+// place of its first one among the stand-ins of a block. The noncharacters
+// that end the 17 planes, two each, take the places from kPlaneEnds on.
+struct Range {
+  char32_t first, last, place;
+};
+constexpr Range kRanges[] = {
+    {0x01, 0x08, 0x01},
+    {0x0B, 0x0B, 0x0B},
+    {0x0E, 0x1F, 0x0E},
+    {0x7F, 0x9F, 0x20},
+    {0xFDD0, 0xFDEF, 0x41},
+};
+constexpr char32_t kPlaneEnds = 0x61;
+constexpr char32_t kPlaces = kPlaneEnds + 2 * 17;
+
+// The place of a code point the parser replaces; none for any other.
+std::optional<char32_t> placeOf(char32_t c) {
+  for (const Range& r : kRanges) {
+    if (c < r.first) return std::nullopt;
+    if (c <= r.last) return r.place + (c - r.first);
+  }
+  if ((c & 0xFFFE) != 0xFFFE) return std::nullopt;
+  return kPlaneEnds + 2 * (c >> 16) + (c & 1);
 }
 
-// The place of a replaced code point among the stand-ins of a block, and back.
-char32_t indexOf(char32_t c) {
-  if (c < 0x20) return c;                                    // 0x01-0x1F
-  if (c <= 0x9F) return 0x20 + (c - 0x7F);                   // 0x20-0x40
-  if (c <= 0xFDEF) return 0x41 + (c - 0xFDD0);               // 0x41-0x60
-  return 0x61 + 2 * (c >> 16) + (c & 1);                     // 0x61-0x82
+// The code point whose place this is; none for a place that no one takes.
+std::optional<char32_t> standsFor(char32_t place) {
+  for (const Range& r : kRanges) {
+    if (place < r.place) return std::nullopt;
+    if (place <= r.place + (r.last - r.first)) return r.first + (place - r.place);
+  }
+  if (place >= kPlaces) return std::nullopt;
+  place -= kPlaneEnds;
+  return ((place / 2) << 16) | 0xFFFE | (place & 1);
 }
-constexpr char32_t kIndexes = 0x83;
-char32_t fromIndex(char32_t i) {
-  if (i < 0x20) return i;
-  if (i <= 0x40) return 0x7F + (i - 0x20);
-  if (i <= 0x60) return 0xFDD0 + (i - 0x41);
-  i -= 0x61;
-  return ((i / 2) << 16) | 0xFFFE | (i & 1);
+
+// Hands `put` the bytes to write for each rune of s in turn: those of the
+// code point `map` answers for it, or its own when `map` answers none.
+template <class Map, class Put>
+void rewriteRunes(std::string_view s, Map map, Put put) {
+  std::string mapped;
+  for (std::size_t i = 0; i < s.size();) {
+    Rune r = decodeRune(s, i);
+    if (std::optional<char32_t> c = map(r.cp)) {
+      mapped.clear();
+      appendRune(mapped, *c);
+      put(std::string_view(mapped));
+    } else {
+      put(s.substr(i, r.len));
+    }
+    i += r.len;
+  }
 }
 
 void mark(std::bitset<kBlocks>& named, std::uint64_t cp) {
@@ -80,13 +115,13 @@
     auto c = static_cast<unsigned char>(body[i]);
     if (c < 0x80) {
       if (c == '&' && i + 1 < body.size() && body[i + 1] == '#') mark(named, referenceValue(body, i + 2));
-      any = any || replacedByParser(c);
+      any = any || placeOf(c).has_value();
       ++i;
       continue;
     }
     Rune r = decodeRune(body, i);
     if (r.len > 1) {
-      any = any || replacedByParser(r.cp);
+      any = any || placeOf(r.cp).has_value();
       mark(named, r.cp);
     }
     i += r.len;
@@ -103,15 +138,12 @@
 std::string withStandIns(std::string_view body, char32_t block) {
   std::string out;
   out.reserve(body.size() + body.size() / 8);
-  for (std::size_t i = 0; i < body.size();) {
-    Rune r = decodeRune(body, i);
-    if (replacedByParser(r.cp)) {
-      appendRune(out, block + indexOf(r.cp));
-    } else {
-      out.append(body.substr(i, r.len));
-    }
-    i += r.len;
-  }
+  auto toStandIn = [block](char32_t c) -> std::optional<char32_t> {
+    std::optional<char32_t> place = placeOf(c);
+    if (!place) return std::nullopt;
+    return block + *place;
+  };
+  rewriteRunes(body, toStandIn, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -125,18 +157,12 @@
   std::size_t at = s.find_first_of("\xF3\xF4");
   if (at == std::string_view::npos) return;
   char* out = const_cast<char*>(text) + at;  // the parse's own copy, in its arena
-  std::string rune;
-  for (std::size_t i = at; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    rune.clear();
-    if (r.len == 4 && r.cp >= block && r.cp < block + kIndexes) {
-      appendRune(rune, fromIndex(r.cp - block));
-    } else {
-      rune.assign(s.substr(i, r.len));
-    }
-    for (char c : rune) *out++ = c;
-    i += r.len;
-  }
+  // A code point below the block wraps to a place far past the last one.
+  auto toCharacter = [block](char32_t c) { return standsFor(c - block); };
+  rewriteRunes(s.substr(at), toCharacter, [&out](std::string_view bytes) {
+    std::memmove(out, bytes.data(), bytes.size());
+    out += bytes.size();
+  });
   *out = '\0';
 }
 
